The registry key tests never leave the session that writes the values. The test that reopens the key to prove its values last could still be answered from memory, so a setting lost on the way to the registry file would go unnoticed. Nothing checks volatile keys either, although they must vanish with the session. Please cover both sides. Text, numbers, raw bytes, types, sizes, overwrites and deletions should hold after the registry is read again from its file, and a volatile subkey should be gone while a non-volatile one stays. Each test must still clean up after itself.

The tests run on a fixture that owns one key, `kKey`, created in `SetUp` with `REG_OPTION_NON_VOLATILE` and deleted in `TearDown` together with `kParentKey`. The strongest statement about lasting values is the test that closes `key` and opens the same path through a second object called `reopened`. Its comment says that the reopened object can only get the values from the registry. That is correct, but it says less than it seems to.

The registry here has two layers. `HKEY_CURRENT_USER` is kept in a text file that is written back on every change, and there is also an in-memory copy that later accesses can use. Closing a `VrRegistryKey` gives up a handle, but it does not drop that copy. The reopened object therefore proves that values outlive the C++ object, and it proves nothing about the file.

With concrete values, the present test ends by reading `count` and expecting 4. If the file writer lost that value but memory still held it, the read would still give 4 and the test would pass. Once the memory is dropped between writing and reading, the same fault makes the read return its default of 0, and the check fails. That difference is what I want the tests to see.

The means already exist. `platform::reloadRegistry()` is documented to drop the in-memory copy, so that the next access reads the file again, and to forget volatile keys, which it calls a new session. That is exactly the boundary the tests lack. I include `platform/registry.h` directly, because the test file will now call this function itself and should not depend on another header to bring it in.

I considered reading the file named by `platform::registryFilePath()` and checking its contents. That would tie these tests to the text format, which is not what `VrRegistryKey` promises to its users. Reading the values back through the same class after a reload tests the promise itself, and the format stays free to change. A second test process would also work, but it is far heavier than one function call.

The reload belongs in a fixture method, `startNewSession`, because the order of its steps matters. It closes `key` first, then reloads, then creates the key again on the same path. I do not want any test to hold a handle across the reload, since nothing states what such a handle would refer to afterwards. Tests that open a second object have to close it themselves before they call the method, and they do.

The method also expects a non-null handle and `REG_OPENED_EXISTING_KEY`. The disposition is important, because `create` makes a missing key without complaint. Without that check, a registry that had lost the whole key would show up only as a series of defaulted values. I use `EXPECT_NE` there rather than `ASSERT_NE`, because a fatal assertion inside a helper only returns from the helper. The reads that follow on a closed key fall back safely in any case.

The first new test writes the kinds of data that a text file can damage. The drive text `Q:\` contains a backslash, the name is multi-byte text, and the number is 0xDEADBEEF, which has its top bit set. The binary value holds six bytes: NUL, line feed, carriage return, a double quote, a backslash and 0xFF. A writer that forgot to escape one of these, or that stopped at the NUL, would change the result.

For that binary value I compare seven bytes, which are the six stored ones and the NUL that `queryValue` adds after them. The comparison is between two `std::string` objects built with explicit lengths, so the leading zero byte does not end it early. The block belongs to the caller, so the test releases it with `VrHeap::free`, after an `ASSERT_NE` that guards against a null result.

Equal contents do not prove that the type came back. `getString` reads any value as text whatever its type is, so a `REG_SZ` that returned from the file as `REG_BINARY` would look the same through it. I therefore ask `RegQueryValueExA` for type and size only, with a null data pointer. The text `abc` should report 4 bytes because its NUL is stored, the DWORD should report 4, and the three raw bytes should report 3.

Overwriting and deleting are changes too, and a file could keep an outdated entry for either. One test writes a long text to `mode` and then the DWORD 0x00434241 to `MODE`, which is the same value because names match without regard to case. After the reload the text read must be `ABC`, with nothing of the longer text behind it. The same test deletes `gone`, which held 1, and expects the default 9 afterwards.

The volatile case is the mirror image. A subkey created with `REG_OPTION_VOLATILE` gets `lost` set to 2. When it is closed and opened again in the same session it still gives 2, so closing alone does not discard it. After the new session the subkey has to report `REG_CREATED_NEW_KEY`, and `lost` has to give the default 9. In the same test `kept`, written to the non-volatile parent, still reads 1, so a reload that simply emptied everything could not pass.

A loss like that could also come from subkeys not being saved at all, so a companion test creates the same path with `REG_OPTION_NON_VOLATILE`. Both the key and the subkey hold a value named `level`, 1 in the key and 3 in the subkey. After the reload the subkey must be an existing key and each value must belong to its own key. Taken together, the two tests leave the option as the only reason for the difference.

The subkey has a consequence for cleanup. `RegDeleteKeyA` does not remove a key that still has subkeys, so a `kSubKey` left behind would keep `kKey` alive, and its parent with it. `TearDown` therefore deletes the subkey first. `SetUp` does the same, because a run that was interrupted during the non-volatile test could leave the subkey in the file, and `kKey` would then no longer be reported as new. I also reword the comment in the reopening test, so that it claims only what holds within one session.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/registry.h"
 #include "vr/VrHeap.h"
 #include "vr/VrRegistryKey.h"
 
@@ -13,6 +14,9 @@
 // that still has subkeys.
 const char* const kParentKey = "Software\\VrTest";
 const char* const kKey = "Software\\VrTest\\RegistryKey";
+// Made only by the tests that need a second key; it lies below the test's own key and is
+// therefore deleted before it.
+const char* const kSubKey = "Software\\VrTest\\RegistryKey\\SubKey";
 
 // The test's key is made afresh for each test and gone with its parent
 // when the test ends.
@@ -20,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // A subkey left over from an earlier run would keep the key itself from being removed.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
         // Removing a key left over from an earlier run lets create report REG_CREATED_NEW_KEY,
         // which the disposition test expects.
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
@@ -31,8 +37,21 @@
     {
         // The handle is closed before the key is deleted beneath it.
         key.close();
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSubKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, kParentKey);
+    }
+    // Drops the registry's memory and opens the test's key again, so that later reads come from
+    // the registry file. A test closes any other key of its own first: no handle is held across
+    // the reload.
+    void startNewSession()
+    {
+        key.close();
+        platform::reloadRegistry();
+        key.create(HKEY_CURRENT_USER, kKey, REG_OPTION_NON_VOLATILE, nullptr);
+        EXPECT_NE(key.key, nullptr);
+        // create would also make a lost key anew, which only the disposition tells.
+        EXPECT_EQ(key.disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     }
     VrRegistryKey key;
 };
@@ -127,13 +146,114 @@
 {
     key.setString("name", VrString("テスト"));
     key.setDword("count", 4);
-    // Closing first means the reopened object can only get the values from the registry.
+    // Closing first means the reopened object can only get the values from the registry, which may
+    // still answer from memory here; the session tests below go through the file.
     key.close();
 
     VrRegistryKey reopened;
     reopened.create(HKEY_CURRENT_USER, kKey, REG_OPTION_NON_VOLATILE, nullptr);
     EXPECT_STREQ(reopened.getString("name").text(), "テスト");
     EXPECT_EQ(reopened.getDword("count", 0), 4u);
+}
+
+TEST_F(VrRegistryKeyTest, ValuesOutliveTheSession)
+{
+    key.setString("cdromDrive", VrString("Q:\\"));
+    key.setString("name", VrString("テスト"));
+    key.setDword("count", 0xDEADBEEF);
+    // Bytes that a text file could mangle: NUL, both line ends, a quote, a backslash and 0xFF.
+    const std::string bytes("\x00\x0A\x0D\x22\x5C\xFF", 6);
+    key.setValue("blob", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+
+    startNewSession();
+    EXPECT_STREQ(key.getString("cdromDrive").text(), "Q:\\");
+    EXPECT_STREQ(key.getString("name").text(), "テスト");
+    EXPECT_EQ(key.getDword("count", 0), 0xDEADBEEFu);
+    auto* block = static_cast<char*>(key.queryValue("blob"));
+    ASSERT_NE(block, nullptr);
+    // The six bytes and the NUL that queryValue adds.
+    EXPECT_EQ(std::string(block, bytes.size() + 1), bytes + '\0');
+    VrHeap::free(block);
+}
+
+TEST_F(VrRegistryKeyTest, TypesAndSizesOutliveTheSession)
+{
+    key.setString("text", VrString("abc"));
+    key.setDword("number", 7);
+    key.setValue("raw", REG_BINARY, "xyz", 3);
+
+    startNewSession();
+    const struct {
+        const char* name;
+        DWORD type;
+        DWORD size;
+    } cases[] = {
+        {"text", REG_SZ, 4},  // the NUL is stored with the text
+        {"number", REG_DWORD, 4},
+        {"raw", REG_BINARY, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Without a buffer only the type and the size are given.
+        EXPECT_EQ(RegQueryValueExA(key.key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+TEST_F(VrRegistryKeyTest, OverwritesAndDeletionsOutliveTheSession)
+{
+    key.setString("mode", VrString("a longer text"));
+    // The same value under another case, now a DWORD whose bytes read as "ABC".
+    key.setDword("MODE", 0x00434241);
+    key.setDword("gone", 1);
+    EXPECT_EQ(RegDeleteValueA(key.key, "gone"), ERROR_SUCCESS);
+
+    startNewSession();
+    EXPECT_STREQ(key.getString("mode").text(), "ABC");
+    EXPECT_EQ(key.getDword("gone", 9), 9u);
+}
+
+TEST_F(VrRegistryKeyTest, AVolatileSubkeyDiesWithTheSession)
+{
+    key.setDword("kept", 1);
+    VrRegistryKey sub;
+    sub.create(HKEY_CURRENT_USER, kSubKey, REG_OPTION_VOLATILE, nullptr);
+    ASSERT_NE(sub.key, nullptr);
+    EXPECT_EQ(sub.options, static_cast<DWORD>(REG_OPTION_VOLATILE));
+    sub.setDword("lost", 2);
+
+    // Closing alone does not end it: within the session the subkey is still there.
+    sub.close();
+    sub.create(HKEY_CURRENT_USER, kSubKey, REG_OPTION_VOLATILE, nullptr);
+    EXPECT_EQ(sub.disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(sub.getDword("lost", 9), 2u);
+
+    sub.close();
+    startNewSession();
+    EXPECT_EQ(key.getDword("kept", 9), 1u);
+    sub.create(HKEY_CURRENT_USER, kSubKey, REG_OPTION_VOLATILE, nullptr);
+    EXPECT_EQ(sub.disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(sub.getDword("lost", 9), 9u);
+}
+
+TEST_F(VrRegistryKeyTest, ANonVolatileSubkeyOutlivesTheSession)
+{
+    // One value name in both keys shows that each key gets its own value back.
+    key.setDword("level", 1);
+    VrRegistryKey sub;
+    sub.create(HKEY_CURRENT_USER, kSubKey, REG_OPTION_NON_VOLATILE, nullptr);
+    ASSERT_NE(sub.key, nullptr);
+    sub.setDword("level", 3);
+
+    sub.close();
+    startNewSession();
+    sub.create(HKEY_CURRENT_USER, kSubKey, REG_OPTION_NON_VOLATILE, nullptr);
+    EXPECT_EQ(sub.disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(sub.getDword("level", 9), 3u);
+    EXPECT_EQ(key.getDword("level", 9), 1u);
 }
 
 TEST_F(VrRegistryKeyTest, QueryValueGivesTheBytesFollowedByANul)
